HoursReturnedRowsAreStamped can fail on correct HORADEV stamps when midnight passes while it runs. It compares dates with today's date as read at the moment of the check, and compares times without their dates, so a row stamped just before midnight looks wrong just after it. The direct adds also check only the creation date and would accept any creation time. The test should accept a correct stamp when the day changes between the write and the check, and should hold the creation and change stamps to the actual time of the write, direct adds included. Existing guarantees must stay as strict.

HoursReturnedRowsAreStamped checks a stamp as two unrelated numbers. After the insert, FEC_ALTA must equal core::today() and HOR_ALTA must lie between the clockTime() readings `before` and `after`. After the update, FEC_MODIF must equal core::today() and HOR_MODIF must be at least `added`, which holds only the creation time. Both direct adds compare FEC_ALTA with core::today() and do not look at HOR_ALTA at all.

Two assumptions in that scheme fail at midnight. The first is that today() gives the same date at the check as it gave when the row was written, although a fetch and other calls run in between. The second is that a later moment always has a larger clock time. A time of day starts again from its lowest value when the day changes, so comparing times without their dates only works within one day.

Suppose `before` is read at 23:59:59 on 5 March, the row is stamped in that same second, and `after` is read at 00:00:00 on 6 March. Today `EXPECT_LE(added, after)` compares 23:59:59 with 00:00:00 and fails, and the FEC_ALTA check compares 5 March with 6 March and fails too, although the stamp is right. If instead the insert runs at 23:59:59 and the update at 00:00:01, `EXPECT_GE(r.integer(HSD::HOR_MODIF), added)` fails for the same reason.

The fix is to treat date and time as one value ordered by date first. A std::pair of two std::int64_t already compares in that order, so an alias `Moment` is enough and no comparison code has to be written. In the first example the stamp becomes (5 March, 23:59:59), which is not below `before` and is below (6 March, 00:00:00), so both checks pass. In the second example the change stamp (6 March, 00:00:01) is at or after the reading taken just before the update.

Reading the clock needs the same care, because today() and clockTime() are two calls. If the date is read as 5 March and the time is then read as 00:00:00, the pair names a moment almost a day too early. `momentNow` therefore reads the date again after the time and starts over when the two dates differ. The loop goes round again only when the date changes within those few calls, so in practice it runs once or twice.

I considered smaller remedies. Accepting either of two dates for FEC_ALTA would cover the date check, but it would leave the time comparisons wrong and would allow a date that does not belong to its time. Skipping the checks when the date has changed would drop exactly the case in question. Comparing whole moments keeps the checks unconditional. I also prefer a small `stampOf` that builds the pair from a record over a helper that makes the assertions itself, because a failure then still points at the line in the test that belongs to the insert, the update or the direct add.

The checks do not get weaker. When both readings fall on the same date, a stamp between them must carry that date, so the old equality with today() follows from the two bounds. The old comparison of HOR_MODIF with `added` follows as well: the reading before the update comes after the insert, and the change stamp must not be earlier than that reading. The zero checks on FEC_MODIF and HOR_MODIF after the insert, and on FEC_MODIF after the first direct add, stay as they are.

Some checks become sharper. The update gets an upper bound, and the comparison with `added` afterwards covers FEC_ALTA as well as HOR_ALTA. The direct adds get readings around `add()`, so HOR_ALTA is checked too. At present a direct add that stores today's date with a creation time of 0 passes; with the new bounds, 0 lies before the reading taken just ahead of the add and the test fails. I also clear HOR_ALTA in the buffer next to FEC_ALTA, so a time left over from the previous row cannot be taken for a fresh stamp.

The new checks should hold with the program as it stands. The dictionary's managers state that every add sets both creation fields and every put both change fields, whether it comes through the managers or as a direct statement. Those stamps are probably made with one call for the date and one for the time. If midnight fell exactly between the two, the stored pair would be inconsistent and the test would fail, which I accept, because such a stamp really is wrong.

Beyond the test body, std::pair needs the `<utility>` header, and the comment at the top of the test must change, since it describes today's date and a time between two readings as separate conditions. What the test should pin down is that each stamp lies between a reading taken just before its write and one taken just after it. The row keys, the duplicate check and the order of the writes do not need to change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "attendance/dictionary/clock_file.h"
@@ -742,9 +743,29 @@
 
 // ---- Stamps and the alias ----------------------------------------------------------------------
 
+// A date and a time of day taken as one moment. Moments compare by date first, so they stay in
+// order when midnight falls between them.
+using Moment = std::pair<std::int64_t, std::int64_t>;
+
+// The date and time now. The date is read again after the time, and both are taken anew when it
+// has changed, so that the time belongs to the date.
+Moment momentNow() {
+    for (;;) {
+        const std::int64_t date = core::today();
+        const std::int64_t time = core::clockTime();
+        if (core::today() == date) return {date, time};
+    }
+}
+
+// The stamp that a row holds in a date field and a time field.
+Moment stampOf(const data::Record& r, int dateField, int timeField) {
+    return {r.integer(dateField), r.integer(timeField)};
+}
+
 TEST_F(Tables, HoursReturnedRowsAreStamped) {
-    // An insert stamps only the creation: today's date, and a time between the clock readings
-    // taken before and after it. An update stamps the change and leaves the creation stamp alone.
+    // Each stamp, date and time together, lies between the moments read just before and just after
+    // its write, so the test also holds when midnight passes while it runs. An insert stamps only
+    // the creation. An update stamps the change and leaves the creation stamp alone.
     // A direct add on the table is stamped too, even with TIPO holding "x", which this path does
     // not validate. HDESDE changes before each direct add; adding the same buffer a second time is
     // refused as a duplicate.
@@ -757,33 +778,39 @@
     r.setInteger(HSD::HDESDE, core::makeTime(9, 0));
     r.setText(HSD::TIPO, "D");
     r.setInteger(HSD::MINUTOS, 120);
-    const core::Time before = core::clockTime();
+    Moment before = momentNow();
     ASSERT_EQ(d.horadev.file().insert(), Level::Benign);
-    const core::Time after = core::clockTime();
+    Moment after = momentNow();
     EXPECT_EQ(core::errorCode(), 0);
     ASSERT_EQ(d.horadev.file().fetch(HSD::PK_HORADEV), Level::Benign);
-    const auto added = r.integer(HSD::HOR_ALTA);
-    EXPECT_EQ(r.integer(HSD::FEC_ALTA), core::today());
+    const Moment added = stampOf(r, HSD::FEC_ALTA, HSD::HOR_ALTA);
     EXPECT_GE(added, before);
     EXPECT_LE(added, after);
     EXPECT_EQ(r.integer(HSD::FEC_MODIF), 0) << "an add stamps only the creation";
     EXPECT_EQ(r.integer(HSD::HOR_MODIF), 0);
 
     r.setInteger(HSD::MINUTOS, 90);
+    before = momentNow();
     ASSERT_EQ(d.horadev.file().update(), Level::Benign);
+    after = momentNow();
     ASSERT_EQ(d.horadev.file().fetch(HSD::PK_HORADEV), Level::Benign);
-    EXPECT_EQ(r.integer(HSD::FEC_MODIF), core::today());
-    EXPECT_GE(r.integer(HSD::HOR_MODIF), added);
-    EXPECT_EQ(r.integer(HSD::HOR_ALTA), added) << "a put leaves the creation stamp";
+    const Moment changed = stampOf(r, HSD::FEC_MODIF, HSD::HOR_MODIF);
+    EXPECT_GE(changed, before);
+    EXPECT_LE(changed, after);
+    EXPECT_EQ(stampOf(r, HSD::FEC_ALTA, HSD::HOR_ALTA), added) << "a put leaves the creation stamp";
 
     // Direct statements on the thread's instance are stamped too.
     r.setInteger(HSD::HDESDE, core::makeTime(14, 0));
     r.setInteger(HSD::FEC_ALTA, 0);
+    r.setInteger(HSD::HOR_ALTA, 0);
     r.setInteger(HSD::FEC_MODIF, 0);
     r.setText(HSD::TIPO, "x");  // not validated on this path
+    before = momentNow();
     ASSERT_EQ(d.horadev.table().add(), 0);
+    after = momentNow();
     ASSERT_EQ(d.horadev.table().fetch(HSD::PK_HORADEV), 0);
-    EXPECT_EQ(r.integer(HSD::FEC_ALTA), core::today());
+    EXPECT_GE(stampOf(r, HSD::FEC_ALTA, HSD::HOR_ALTA), before);
+    EXPECT_LE(stampOf(r, HSD::FEC_ALTA, HSD::HOR_ALTA), after);
     EXPECT_EQ(r.integer(HSD::FEC_MODIF), 0);
     // A refused add still reports its own result.
     EXPECT_EQ(d.horadev.table().add(), core::errc::kDuplicateKey);
@@ -796,9 +823,13 @@
     ASSERT_EQ(t.open(), 0);
     r.setInteger(HSD::HDESDE, core::makeTime(16, 0));
     r.setInteger(HSD::FEC_ALTA, 0);
+    r.setInteger(HSD::HOR_ALTA, 0);
+    before = momentNow();
     ASSERT_EQ(t.add(), 0);
+    after = momentNow();
     ASSERT_EQ(t.fetch(HSD::PK_HORADEV), 0);
-    EXPECT_EQ(r.integer(HSD::FEC_ALTA), core::today());
+    EXPECT_GE(stampOf(r, HSD::FEC_ALTA, HSD::HOR_ALTA), before);
+    EXPECT_LE(stampOf(r, HSD::FEC_ALTA, HSD::HOR_ALTA), after);
     t.close();
 }
 
